The seed tests refuse a planting because the tile is taken or because the seed names no tree, but not because the tree could not stand on that ground. They also follow a wait to its end only, so nothing pins down a planting that is broken off, or a seed that goes while the wait runs.

Please cover the palm being refused for its biome and for its water depth, a broken-off planting that keeps the seed for another try, and a seed used up during the wait. The refusal cases should also say which tree definition the seed names.

The comment at the head of the file promises that a place where the tree cannot stand is refused. The refusal rows I can build on reach that only through the tile holding another object: the row "the tile is taken" puts a mango on tile 5, 5 before the seed is used. Ground is a different reason. An object definition carries `allowedbiomes` and `waterlevel`, and placement depends on both, so a seed that checked only for an occupied tile would pass the present rows and still plant a palm in the wrong place.

The second gap is the wait itself. `APlaceTakenDuringTheWaitKeepsTheSeed` starts a planting, takes the tile and lets `runwait()` finish, so the result is refused at the end. Two other outcomes have rules of their own in the timed wait: a wait that is broken off never applies its result, and an item destroyed before the end gets no result either. For a seed these rules decide whether the player loses it for nothing, or gets a tree from a seed that is already gone.

For the ground cases I change the palm's definition, not the tile. `allowedbiomes` and `waterlevel` are public members of `tobj`, and the seed finds its tree through the definition, so a changed value there should count at once. Building a wet tile or one of another biome would tie the test to how the tile stores its corners and biome, which is no business of a seed test. A pointer to member in the row lets one loop body serve both rules.

Each ground row needs a control, because a refusal proves little if the palm could not have stood there anyway. So I assert `plantable()` before I change the rule, and expect it to be false afterwards. With `allowedbiomes` at 0 the palm shares no biome with any tile. With `waterlevel` at -1 it needs water at least 1 deep, while the control has just shown that the unchanged palm may stand on this tile. The old value goes back at the end of the row, so the second row changes one rule only, and its own control would catch a value left behind.

Take the water row as an example. Under the present lines no seed meets that condition, so a planting that ignored depth would go unnoticed here. Under the new lines `plantable()` goes from true to false, `use()` starts no wait, the last line reads "Nothing grows here" and the seed is not destroyed. I clear the quick messages after each row, because the same text arriving a third time in a row is dropped and each row should read its own message.

For the interrupted planting I call `breakoff()` on the world's wait, which is the operation for ending a wait without its result. Popping the mode off the stack would get there too, but it would bring the mode stack into a test that is about the seed. Right after the call tile 5, 5 has no tree and the seed is not destroyed. Then the same seed is used again, `runwait()` gives 120 ticks, a tree with id 1 stands on the tile and the seed is used up. The second try matters, since a seed that survives but can no longer be planted would be as good as lost. I do not assert `waiting()` directly after `breakoff()`, because whether the mode has left the stack by then is a matter for the wait's own tests.

The seed that goes during the wait is the opposite case. I call `destroy()` on it while the wait runs, let `runwait()` finish, and expect the tile's object list to be empty. Checking the whole list is stricter than asking for a tree, since it also rules out any other object being left there.

In the refusal loop I add one check on `plant()`. At present a row shows only that the planting was refused, so the seed in "the tile is taken" could be refused for naming no tree and the row would still pass. With the check, that row must name the palm's definition, `def(1)`, while a row such as "past the definitions", with index 99, must name none. I leave `plantable()` out of that loop because the refusal itself already covers it.

All of these cases need a seed in the first cell with a chosen `treeid`, and the present tests already spell that out twice as a cast followed by an assignment. I move it into the fixture as `giveseed`, and the two existing tests use it with the same item id 58, the same cell and the same index as before, so their checks keep their meaning. The head comment also gains a sentence about a planting that does not reach its end, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Seeds: a seedling found at a tree grows into that kind of tree; a seed naming no tree and a
-// place where the tree cannot stand are refused.
+// place where the tree cannot stand are refused. A planting that does not reach its end grows
+// nothing.
 #include "environment/tquickmsg.hpp"
 #include "fixtures/craftfixture.hpp"
 #include "items/thover.hpp"
@@ -24,6 +25,12 @@
         p->inventory->reset(4, 2);
     }
     tobjref def(int32_t id) { return tobj::def(id); }
+    // A seed in the castaway's first cell that names the object definition with this index.
+    std::shared_ptr<titemseed> giveseed(int32_t treeid) {
+        auto seed = std::dynamic_pointer_cast<titemseed>(give(58, 0, 0));
+        seed->treeid = treeid;
+        return seed;
+    }
     std::shared_ptr<ttreeobj> treeat(int32_t c, int32_t r) { return game->g[static_cast<size_t>(c)][static_cast<size_t>(r)].findtree(); }
 };
 
@@ -62,8 +69,8 @@
                          row{"past the definitions", 99, false}, row{"the tile is taken", palm, true}}) {
         game->g[5][5].o.clear();
         if (r.occupied) tobj::newcopy(def(3), game->g[5][5], 5, 5, 0);
-        auto seed = std::dynamic_pointer_cast<titemseed>(give(58, 0, 0));
-        seed->treeid = r.treeid;
+        auto seed = giveseed(r.treeid);
+        EXPECT_EQ(seed->plant(), r.occupied ? def(1) : nullptr) << r.what;
         seed->use();
         EXPECT_FALSE(waiting()) << r.what;
         EXPECT_EQ(lastline(), "Nothing grows here") << r.what;
@@ -72,9 +79,31 @@
     }
 }
 
+TEST_F(Seed, GroundTheTreeCannotStandOnIsRefusedAndTheSeedKept) {
+    struct row {
+        const char* what;
+        int32_t tobj::*rule;  // the placement rule changed in the palm's definition
+        int32_t value;
+    };
+    for (const row& r : {row{"no biome in common with the tile", &tobj::allowedbiomes, 0},
+                         row{"the tree needs water, the tile is dry", &tobj::waterlevel, -1}}) {
+        auto seed = giveseed(tobj::find(1) - 1);
+        ASSERT_TRUE(seed->plantable()) << r.what;
+        int32_t& rule = (*def(1)).*r.rule;
+        const int32_t before = rule;
+        rule = r.value;
+        EXPECT_FALSE(seed->plantable()) << r.what;
+        seed->use();
+        EXPECT_FALSE(waiting()) << r.what;
+        EXPECT_EQ(lastline(), "Nothing grows here") << r.what;
+        EXPECT_FALSE(seed->destroyed) << r.what;
+        rule = before;
+        tquickmsg::clear();
+    }
+}
+
 TEST_F(Seed, APlaceTakenDuringTheWaitKeepsTheSeed) {
-    auto seed = std::dynamic_pointer_cast<titemseed>(give(58, 0, 0));
-    seed->treeid = tobj::find(1) - 1;
+    auto seed = giveseed(tobj::find(1) - 1);
     seed->use();
     ASSERT_TRUE(waiting());
     tobj::newcopy(def(3), game->g[5][5], 5, 5, 0);
@@ -83,3 +112,27 @@
     EXPECT_FALSE(seed->destroyed);
     EXPECT_EQ(game->g[5][5].o.size(), 1u);
 }
+
+TEST_F(Seed, AWaitBrokenOffKeepsTheSeedForAnotherTry) {
+    auto seed = giveseed(tobj::find(1) - 1);
+    seed->use();
+    ASSERT_TRUE(waiting());
+    game->wait->breakoff();
+    EXPECT_FALSE(treeat(5, 5));
+    EXPECT_FALSE(seed->destroyed);
+
+    seed->use();
+    EXPECT_EQ(runwait(), 120);
+    ASSERT_TRUE(treeat(5, 5));
+    EXPECT_EQ(treeat(5, 5)->id, 1);
+    EXPECT_TRUE(seed->destroyed);
+}
+
+TEST_F(Seed, ASeedGoneDuringTheWaitGrowsNothing) {
+    auto seed = giveseed(tobj::find(1) - 1);
+    seed->use();
+    ASSERT_TRUE(waiting());
+    seed->destroy();
+    runwait();
+    EXPECT_TRUE(game->g[5][5].o.empty());
+}
